The key names of the .upl and .inf info files are spelled out twice: once in the list of keys to keep while a file is parsed, and again where the fields are read. If the two spellings drift apart, the field silently reads as missing. The rules that separate the two formats are also scattered over two near-identical readers. Each key name should be written once and serve both purposes, and the differences between the formats should stand together in one place. Existing info files must give exactly the same package info as today.

The present code handles each info file in two steps that have to agree on names. Selection builds a TIniSelection with the sections and keys worth keeping, and the TIniFile made from it drops everything else. After that, ReadUpl or ReadInf asks the TIniFile for the same keys again, through ReadAuthor, ReadCommon and ReadNotes and through some direct ReadString calls. Apart from the compatibility key arrays, kDspUpload and kMaxNumberedLines, which both use, nothing connects the two steps except that both happen to contain the same string literals.

The weakness is in how a mismatch shows itself. A key that was not selected reads as missing, and a missing key is a normal case with a default. Suppose someone changes "Author URL" in ReadAuthor and forgets the literal in Selection. The code still compiles, no error is raised, and AuthorWeb is simply empty for every file read through ReadUplFile or ReadInfFile. A new field that is added to the reader alone fails in the same way.

Such a slip is also easy to miss in a test. ReadUpl and ReadInf accept any TIniFile, and one built without a selection keeps every key. A check that goes through ReadUpl or ReadInf with such an object passes, while the file path, which the importer uses, loses the field. So I want agreement between the two steps to follow from the structure of the code and not from careful editing.

The second awkwardness is the pair of readers. ReadUpl and ReadInf follow the same sequence: author, compatibility flags, full-source flag, the common fields, description, notes. They differ in the uploader section, the compatibility keys, the full-source key with its accepted value and its default, and the handling of an empty description. To see those differences today, one has to compare two function bodies, and then also the arguments that ReadUplFile and ReadInfFile pass to Selection. The uploader section and the full-source key appear in both of those places.

I therefore describe the data first and let both steps work from the description. A TTextField pairs a key with a pointer to the QString member that its value fills. kAuthorFields lists the three author fields, and kUploadFields lists version, category, note and additional info. ReadFields walks such a table and assigns through the member pointer, while Selection walks the same tables to collect the key names. Adding a plain text field then takes one table row, and that row both selects the key and reads it.

Three keys do not fit that table, because their values are not simply copied into a QString member. The status turns into two flags, the description becomes a list of lines, and "count" is a number. They become the constants kStatusKey, kDescriptionKey and kCountKey, which the selecting and the reading code share. I prefer this to giving the table a handler function per row, because a general mechanism for three special cases would be harder to follow than three names.

The differences between the formats go into TInfoFormat, with one constant value for .upl and one for .inf. Its members hold the uploader section, the compatibility keys, the full-source key, the value that means yes, the value that a missing key reads as, and whether numbered lines are allowed. CompatKeys is a reference to one of the existing arrays, so the arrays and the bit order described above them stay as they are. The type of that reference is also the one that ReadCompatibility already takes.

The simplest alternative would be a named constant for every key, with the two readers left in place. That removes the double spelling, but a new key could still be added to the reader and forgotten in Selection. Another alternative is to drop the selection and keep the whole file in memory. That would end the duplication at once, but the selection exists so that a file may hold anything else in any amount without that content being kept, and I do not want to give that up for tidiness.

The full-source rule needs care, because the two formats treat a missing key in opposite ways. For .upl the default is "N" and only an exact "Y" counts, so a missing key gives false and "Yes" gives false as well. For .inf the default is "Included" and only that exact text counts, so a missing key gives true and "included" gives false. With FullSourceYes and FullSourceMissing as separate members, one comparison in ReadInfo covers both rules and stays case-sensitive.

The description is the other delicate point. Take a .upl file with no Description, count=2 and 1=First, and no key "2". Today ReadUpl finds an empty description and calls ReadNumberedLines, which gives the two lines "First" and an empty string. Under the new code NumberedLines is true and the description is empty, so ReadInfo makes the same call and gets the same two lines. If the same file has Description=Hello, both versions append the single line "Hello" and never look at the count.

Now take an .inf file without a Description. ReadInf appends the empty text today, so a cleared object ends up with one empty line, not with an empty list. In ReadInfo the branch for numbered lines needs both NumberedLines and an empty description, and NumberedLines is false for .inf. The else branch therefore appends the empty text and the list again holds one empty line. This matters outside the class, because a fuzz target takes the first element of DescriptionLines straight after ReadInf.

The selection has to stay equally narrow. "count" and the numbered keys are added only when the format allows numbered lines, with kMaxNumberedLines as the limit, so a .inf file still keeps neither. The order of the names in selection.Keys changes, but the list only says which keys to keep, so the order should carry no meaning. The order in which ReadInfo fills the members changes a little too, which is harmless because the lookups are const and no member depends on another.

The public surface stays the same. ReadUplFile, ReadInfFile, ReadUpl and ReadInf keep their signatures and become one-line calls, and ReadNumberedLines changes only in where it takes the name "count" from. ReadInfo calls ReadCompatibility directly with the keys of the format, but ReadUplCompatibility and ReadInfCompatibility have to remain, since tests call them on their own. The tables hold plain character pointers, so they can be constexpr. Each lookup then converts a short key with QString::fromLatin1, a small cost next to reading the file. ReadFields takes a std::span so that it accepts tables of any length, which requires the <span> header.

A test should pin down the agreement between the two steps. It would write a file of each format with every field set to a distinct value, read it through ReadUplFile or ReadInfFile, and compare all the members, because only that route goes through the selection. Separate cases should cover a missing full-source key in both formats, a .upl description given as numbered lines, and a .inf file without a description. They would hold for the present code as well, which is the point, since the results must not change.

@@ -1,10 +1,10 @@
 /*
  * Fills a TDSPInfoClass from one of two info-file formats, .upl and .inf, which differ in the
  * uploader section's name, the compatibility and full-source key names, the full-source rule and
- * whether the description may come as numbered lines. ReadUplFile and ReadInfFile build a
- * TIniSelection with Selection, so the TIniFile keeps only the keys read here, then call ReadUpl
- * or ReadInf. Both read the author, the six compatibility flags and the full-source flag, then run
- * the shared ReadCommon and ReadNotes steps; every text field goes through ShowableText.
+ * whether the description may come as numbered lines. A TInfoFormat holds those differences; the
+ * field tables and key constants hold what the formats share. Selection, which tells the TIniFile
+ * what to keep, and ReadInfo, which reads it, both work from them, so a key that is read is also
+ * kept. ReadUpl and ReadInf run ReadInfo; every text field goes through ShowableText.
  * ParseVersion and ParseVersionNumber split a version text into four numbers, taking whatever
  * digits they find rather than failing.
  */
@@ -14,6 +14,7 @@
 #include "import/outside_text.h"
 
 #include <limits>
+#include <span>
 
 namespace velm {
 
@@ -21,6 +22,32 @@
 
 const QString kDspUpload = QStringLiteral("DSP upload");
 const QString kNo = QStringLiteral("N");
+
+// A key and the text member its value fills. Selection and ReadFields walk the same tables, so a
+// new text field needs one row here and nothing else.
+struct TTextField {
+    const char* Key;
+    QString TDSPInfoClass::*Member;
+};
+
+// Read from the uploader section of the format.
+constexpr TTextField kAuthorFields[] = {
+    {"Author name", &TDSPInfoClass::AuthorName},
+    {"Author E-mail", &TDSPInfoClass::AuthorMail},
+    {"Author URL", &TDSPInfoClass::AuthorWeb},
+};
+// Read from kDspUpload.
+constexpr TTextField kUploadFields[] = {
+    {"Version", &TDSPInfoClass::VersionText},
+    {"Category", &TDSPInfoClass::CategoryText},
+    {"Note", &TDSPInfoClass::NoteText},
+    {"Additional info", &TDSPInfoClass::AdditionalInfoText},
+};
+
+// The keys of kDspUpload whose values are more than a text to copy.
+constexpr const char* kStatusKey = "File Status";
+constexpr const char* kDescriptionKey = "Description";
+constexpr const char* kCountKey = "count";
 
 // The order is the bit order: key i becomes character i of CompatFlags and bit i of
 // CompatibilityMask.
@@ -29,6 +56,28 @@
 };
 constexpr const char* kInfCompatKeys[6] = {
     "Delphi 1.0", "Delphi 2.0", "Delphi 3.0", "Delphi 4.0", "C++Builder 1.0", "C++Builder 3.0",
+};
+
+// Everything in which the two formats differ.
+struct TInfoFormat {
+    const char* UploaderSection;
+    const char* const (&CompatKeys)[6];
+    const char* FullSourceKey;
+    // Only this exact value means full source, unlike the compatibility flags, where any value
+    // starting with "Y" counts.
+    const char* FullSourceYes;
+    // What a missing full-source key reads as.
+    const char* FullSourceMissing;
+    // Whether the description may come as "count" plus the lines "1" to "count".
+    bool NumberedLines;
+};
+
+constexpr TInfoFormat kUplFormat = {
+    "Uploader_1", kUplCompatKeys, "Full Source Included", "Y", "N", true,
+};
+// A missing key counts as full source here, since it reads as "Included".
+constexpr TInfoFormat kInfFormat = {
+    "Uploader", kInfCompatKeys, "Full Source", "Included", "Included", false,
 };
 
 // Only an upper-case "Y" at the start counts as yes: "Y" and "Yes" do, "y" and "1" do not.
@@ -50,26 +99,37 @@
     return ShowableText(ini.ReadString(section, key, QString()));
 }
 
-// The steps both formats share once the author and the full-source flag are read.
-void ReadCommon(const TIniFile& ini, TDSPInfoClass& info) {
+void ReadFields(const TIniFile& ini, const QString& section, std::span<const TTextField> fields,
+                TDSPInfoClass& info) {
+    for (const TTextField& field : fields)
+        info.*field.Member = ReadText(ini, section, QString::fromLatin1(field.Key));
+}
+
+void ReadStatus(const TIniFile& ini, TDSPInfoClass& info) {
     // A missing status counts as freeware; a status other than Freeware or Commercial, in any
     // letter case, clears both flags, which WriteInfoColumns stores as shareware.
-    const QString status = ini.ReadString(kDspUpload, QStringLiteral("File Status"), QStringLiteral("Freeware"));
+    const QString status = ini.ReadString(kDspUpload, QString::fromLatin1(kStatusKey), QStringLiteral("Freeware"));
     info.IsFreeware = status.compare(QLatin1String("Freeware"), Qt::CaseInsensitive) == 0;
     info.IsCommercial = status.compare(QLatin1String("Commercial"), Qt::CaseInsensitive) == 0;
-    info.VersionText = ReadText(ini, kDspUpload, QStringLiteral("Version"));
-    info.CategoryText = ReadText(ini, kDspUpload, QStringLiteral("Category"));
-}
-
-void ReadAuthor(const TIniFile& ini, const QString& section, TDSPInfoClass& info) {
-    info.AuthorName = ReadText(ini, section, QStringLiteral("Author name"));
-    info.AuthorMail = ReadText(ini, section, QStringLiteral("Author E-mail"));
-    info.AuthorWeb = ReadText(ini, section, QStringLiteral("Author URL"));
-}
-
-void ReadNotes(const TIniFile& ini, TDSPInfoClass& info) {
-    info.NoteText = ReadText(ini, kDspUpload, QStringLiteral("Note"));
-    info.AdditionalInfoText = ReadText(ini, kDspUpload, QStringLiteral("Additional info"));
+}
+
+// Reads a whole info file of the given format.
+void ReadInfo(const TIniFile& ini, const TInfoFormat& format, TDSPInfoClass& info) {
+    ReadFields(ini, QString::fromLatin1(format.UploaderSection), kAuthorFields, info);
+    ReadFields(ini, kDspUpload, kUploadFields, info);
+    ReadStatus(ini, info);
+    info.CompatFlags = ReadCompatibility(ini, format.CompatKeys);
+    const QString fullSource = ini.ReadString(kDspUpload, QString::fromLatin1(format.FullSourceKey),
+                                              QString::fromLatin1(format.FullSourceMissing));
+    info.HasFullSource = fullSource == QLatin1String(format.FullSourceYes);
+    const QString description = ReadText(ini, kDspUpload, QString::fromLatin1(kDescriptionKey));
+    // A single Description value wins over the numbered lines, which replace DescriptionLines
+    // whole. Without numbered lines one line is appended even when the description is missing, so
+    // DescriptionLines then gains one empty line.
+    if (format.NumberedLines && description.isEmpty())
+        ReadNumberedLines(ini, kDspUpload, info.DescriptionLines);
+    else
+        info.DescriptionLines.append(description);
 }
 
 }  // namespace
@@ -96,74 +156,43 @@
 
 // What each format reads, and nothing more: an info file may hold anything else, in any
 // amount, and none of it is kept.
-TIniSelection Selection(const QString& uploaderSection, const char* const (&compatKeys)[6],
-                        const QString& fullSourceKey) {
+TIniSelection Selection(const TInfoFormat& format) {
     TIniSelection selection;
     // The key list applies to both sections alike, so each listed key is kept wherever it appears,
     // though each is read from one section only.
-    selection.Sections = {uploaderSection, kDspUpload};
-    selection.Keys = {QStringLiteral("Author name"), QStringLiteral("Author E-mail"), QStringLiteral("Author URL"),
-                      QStringLiteral("File Status"), fullSourceKey, QStringLiteral("Version"),
-                      QStringLiteral("Category"), QStringLiteral("Description"), QStringLiteral("Note"),
-                      QStringLiteral("Additional info")};
-    for (const char* key : compatKeys)
+    selection.Sections = {QString::fromLatin1(format.UploaderSection), kDspUpload};
+    selection.Keys = {QString::fromLatin1(kStatusKey), QString::fromLatin1(kDescriptionKey),
+                      QString::fromLatin1(format.FullSourceKey)};
+    for (const TTextField& field : kAuthorFields)
+        selection.Keys.append(QString::fromLatin1(field.Key));
+    for (const TTextField& field : kUploadFields)
+        selection.Keys.append(QString::fromLatin1(field.Key));
+    for (const char* key : format.CompatKeys)
         selection.Keys.append(QString::fromLatin1(key));
+    // The numbered lines are kept up to the same limit ReadNumberedLines applies.
+    if (format.NumberedLines) {
+        selection.Keys.append(QString::fromLatin1(kCountKey));
+        selection.NumberedKeys = kMaxNumberedLines;
+    }
     return selection;
 }
 
 }  // namespace
 
-void TDSPInfoClass::ReadUplFile(const QString& fileName) {
-    TIniSelection selection =
-        Selection(QStringLiteral("Uploader_1"), kUplCompatKeys, QStringLiteral("Full Source Included"));
-    // A .upl description may come as "count" plus the lines "1" to "count", so those keys are kept
-    // too, up to the same limit ReadNumberedLines applies.
-    selection.Keys.append(QStringLiteral("count"));
-    selection.NumberedKeys = kMaxNumberedLines;
-    ReadUpl(TIniFile(fileName, selection));
-}
-
-void TDSPInfoClass::ReadInfFile(const QString& fileName) {
-    ReadInf(TIniFile(fileName, Selection(QStringLiteral("Uploader"), kInfCompatKeys, QStringLiteral("Full Source"))));
-}
-
-void TDSPInfoClass::ReadUpl(const TIniFile& ini) {
-    ReadAuthor(ini, QStringLiteral("Uploader_1"), *this);
-    CompatFlags = ReadUplCompatibility(ini);
-    // Only an exact "Y" means full source here, unlike the compatibility flags, where any value
-    // starting with "Y" counts.
-    HasFullSource = ini.ReadString(kDspUpload, QStringLiteral("Full Source Included"), kNo) == u"Y";
-    ReadCommon(ini, *this);
-    const QString description = ReadText(ini, kDspUpload, QStringLiteral("Description"));
-    // A single Description value wins; the numbered lines are read only when it is missing or
-    // empty, and ReadNumberedLines then replaces DescriptionLines whole.
-    if (!description.isEmpty())
-        DescriptionLines.append(description);
-    else
-        ReadNumberedLines(ini, kDspUpload, DescriptionLines);
-    ReadNotes(ini, *this);
-}
-
-void TDSPInfoClass::ReadInf(const TIniFile& ini) {
-    ReadAuthor(ini, QStringLiteral("Uploader"), *this);
-    CompatFlags = ReadInfCompatibility(ini);
-    // A missing key counts as full source, since the default is "Included"; any other value, even
-    // in another letter case, means none.
-    HasFullSource = ini.ReadString(kDspUpload, QStringLiteral("Full Source"), QStringLiteral("Included")) ==
-                    u"Included";
-    ReadCommon(ini, *this);
-    // One line is appended even when the description is missing, so DescriptionLines then gains
-    // one empty line.
-    DescriptionLines.append(ReadText(ini, kDspUpload, QStringLiteral("Description")));
-    ReadNotes(ini, *this);
-}
+void TDSPInfoClass::ReadUplFile(const QString& fileName) { ReadUpl(TIniFile(fileName, Selection(kUplFormat))); }
+
+void TDSPInfoClass::ReadInfFile(const QString& fileName) { ReadInf(TIniFile(fileName, Selection(kInfFormat))); }
+
+void TDSPInfoClass::ReadUpl(const TIniFile& ini) { ReadInfo(ini, kUplFormat, *this); }
+
+void TDSPInfoClass::ReadInf(const TIniFile& ini) { ReadInfo(ini, kInfFormat, *this); }
 
 void ReadNumberedLines(const TIniFile& ini, const QString& section, QStringList& lines) {
     lines.clear();
     // A missing, unparsable or non-positive count gives no lines, a larger one is cut to
     // kMaxNumberedLines; a missing numbered line is kept as an empty string, so the line count
     // follows count.
-    const int count = qMin(ini.ReadInteger(section, QStringLiteral("count"), 0), kMaxNumberedLines);
+    const int count = qMin(ini.ReadInteger(section, QString::fromLatin1(kCountKey), 0), kMaxNumberedLines);
     for (int i = 1; i <= count; ++i)
         lines.append(ReadText(ini, section, QString::number(i)));
 }
